The booking list on the inventory page shows neither how many bookings it holds nor what they add up to, so users have to count and add by hand. Hovering over the list's heading should show both, and the figures should stay right when a booking leaves the list.

FILL_BBBUCHDAT creates a new BARRAYSERVER from the rows, binds BB_BUCHDAT to it and sets up the columns. PB_AUSBUCH takes one row out of m_rows, deletes it in m_bookings and refreshes the grid. Neither place derives a count or a total from the rows, although m_rows already holds every listed booking with its amount.

I put the figures into the tooltip of the FT_BUCHDAT label, because a longer caption would probably not fit beside the radio buttons and a new control would need room in the layout. Computing them from m_rows means they describe the list as it stands in whichever view is chosen, and no further service call is needed. Both places need the same text, so one file-local function builds it and sets it. If only FILL_BBBUCHDAT called that function, the tooltip would still include the booking that PB_AUSBUCH has just removed.

Take two bookings of 120.50 and 79.50, with gcBasisWE holding EUR. Today the heading gets no tooltip from this code. With the change it reads "2 Buchungen, Summe 200,00 EUR", and once PB_AUSBUCH has removed the second booking it reads "1 Buchung, Summe 120,50 EUR". An empty list gives "Keine Buchungen", which is clearer than a sum of zero. Amounts can cancel out, and adding -0.10, -0.20 and 0.30 as doubles leaves a tiny negative remainder that could appear as a minus sign before 0,00. I therefore round each amount to whole cents and add integers.

The rows, the columns and the current booking are left alone, since the function only reads the list and sets a tooltip. A test should pin down the text for no bookings, for one and for several. It should also check the text after a successful PB_AUSBUCH, because that path changes m_rows without building the list again.

@@ -56,6 +56,22 @@
     // caller that wants a certain entry must select it afterwards. An empty box gets -1.
     box->model()->sort(0);
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Puts the number and the total of the listed bookings into the tooltip of the list's heading.
+void showBookingTotal(const QWidget* page, const QList<InventoryBooking>& rows)
+{
+    // Added up in whole cents, so that amounts which cancel out give 0,00 and not a tiny remainder.
+    qint64 cents = 0;
+    for (const InventoryBooking& b : rows)
+        cents += qRound64(b.betrag.toDouble() * 100);
+    QString text = QStringLiteral("Keine Buchungen");
+    if (!rows.isEmpty())
+        text = QString::number(rows.size())
+               + (rows.size() == 1 ? QStringLiteral(" Buchung, Summe ") : QStringLiteral(" Buchungen, Summe "))
+               + form::numberText(double(cents) / 100, 2) + QStringLiteral(" ") + gcBasisWE;
+    if (auto* heading = page->findChild<QLabel*>(QStringLiteral("FT_BUCHDAT")))
+        heading->setToolTip(text);
 }
 
 } // namespace
@@ -660,6 +676,7 @@
     m_bookings = new BARRAYSERVER(columns, rows, this);
     BB_BUCHDAT->USE(m_bookings.data(), shown);
     BB_BUCHDAT->SETCOLUMN(3, 3, false);
+    showBookingTotal(this, m_rows);
     if (old)
         old->deleteLater(); // not now: a show may be walking this page's children
 }
@@ -735,6 +752,8 @@
         m_rows.removeAt(row);
     m_bookings->DELETE();
     BB_BUCHDAT->REFRESH();
+    // The list is not built again here, so the total has to follow the removed row.
+    showBookingTotal(this, m_rows);
 }
 
 void TAB_ABSCHREIBOBJEKT::PB_SUMME()
